There is no way to change a shield's collision filter while it stays filed. Adding the shield again files it twice, and removing it first throws away its entry and the state recorded there. Adding a shield that is already present should give it the new filter group and mask and keep its existing entry, so rays can start or stop hitting it cheaply.

At present `add` treats every call as a new shield. It passes the object to `world->addCollisionObject` and then pushes a fresh `Entry`, without checking whether the object is already in `entries`. A caller that wants another filter for a filed shield therefore has two poor choices. Calling `add` again leaves two entries for one object, and Bullet itself does not expect an object to be added to the same world twice; a debug build probably asserts. Removing the shield first avoids that, but then the new `Entry` starts without what the old one recorded in `look`.

The bookkeeping is already prepared for a filter that changes in place. `sameAsSeen` compares the recorded `filterGroup` and `filterMask` with the proxy's own, and `look` copies both from the proxy. The missing part is a way to set them. The physics world passes a group and a mask of -1 to `add`, so the natural request is the same call with different values. Giving the repeated `add` this meaning needs no new public function, and a first `add` behaves as it does today.

I write the two values straight to the broadphase proxy through a small `refilter` method on `Entry`, beside the code that reads them. Bullet's usual advice after a filter change is to refile the object, because cached pairs may depend on the old filter. That does not apply here: this broadphase exists for rays and runs no pair search, so no pair can be left over. Bullet's default ray filter reads the group and mask from the proxy, so the next ray already gets the new answer. The bounds do not depend on the filter, so the leaf can stay where it is.

Take a shield added with group 8 and mask -1, then added again with group 8 and mask 0. Under the present lines the second call pushes a second entry, so `entries` holds two for one object. Under the new lines the search finds the existing entry, the proxy's mask becomes 0, and `entries` still holds one. If the shield had been seen, `sameAsSeen` now compares -1 with 0 and returns false until the next `look` records the new mask. That is right, since the filter did change. Repeating the call with the same group and mask writes equal values, so the comparison is unaffected.

The search is linear, and I don't want to pay for it on each first `add` in a large battle. An object that is in no collision world has no broadphase handle, so I search only when there is one. If the handle exists but no entry matches, the call continues to the normal filing, as today. A test should add a shield twice with different masks, check that `size()` stays at 1, check that a ray respects the second mask, and confirm that one `remove` takes the shield out completely.

@@ -26,6 +26,14 @@
         return seen && shape == object->getCollisionShape() && transform == object->getWorldTransform() &&
                activation == object->getActivationState() && filterGroup == proxy->m_collisionFilterGroup &&
                filterMask == proxy->m_collisionFilterMask;
+    }
+    // Gives the shield another filter where it is filed. Rays read the filter from the proxy, and no pair
+    // is ever made here that the old filter could have left behind, so the leaf need not be refiled.
+    void refilter(int group, int mask)
+    {
+        btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        proxy->m_collisionFilterGroup = group;
+        proxy->m_collisionFilterMask = mask;
     }
     void look()
     {
@@ -58,8 +66,21 @@
     delete broadphase;
 }
 
+// Adding a shield that is already here changes its filter alone: it keeps its entry and its place in the
+// tree, and counts as changed until the next closing pass if the filter differs from the one last seen.
 void ShieldVolumes::add(btCollisionObject* object, int filterGroup, int filterMask)
 {
+    // A shield in no world has no proxy, so the usual first add goes without the search.
+    if (object->getBroadphaseHandle())
+    {
+        auto known =
+            std::find_if(entries.begin(), entries.end(), [object](const Entry& e) { return e.object == object; });
+        if (known != entries.end())
+        {
+            known->refilter(filterGroup, filterMask);
+            return;
+        }
+    }
     world->addCollisionObject(object, filterGroup, filterMask);
     Entry entry;
     entry.object = object;
